When a library under test breaks a harness run, the error often hides the cause. A missing export goes unnamed, an unusable paper count reads like a missing function, and an oversized length from GetImageData or a header or end call reads like a failed call. Please have these messages tell the causes apart. They should name every missing export, give GetPaperSetting's failing return value or unusable count, and state a refused length with its limit. Keep the present wording at the start of each message, and keep accepting and refusing the same libraries.

The harness exists to run libraries that may be wrong, so its error text is what a person has to work from when a run stops. Several checks join different faults with || and answer all of them with one fixed sentence. The faults call for different repairs, and the values that would tell them apart are at hand when the check fails, but they are dropped.

The plainest case is the test of the ten members of x. If any of them is null, run_job returns "M3KVCMD.dll lacks an export of the print path" and does not say which one. In read_papers, a null count_fn, a null enum_fn, a nonzero return from count_fn and a count of zero or less all give "the model specification library reports no paper table". A library with a misspelt export and a library with an empty table therefore look the same.

The two checks on returned lengths have the same weakness. The piece lambda answers " failed" after the name, both when fn does not return 1 and when length exceeds kPieceBuffer. The image check does so for a bad return value and for image_length >= image.size(). An author whose function returns 1 but miscounts its bytes is told only that the call failed, and will probably look for the fault in the wrong place.

For the exports, I let Module remember the names that find() could not resolve. The name is already an argument there, so the record cannot drift away from the lookups. The alternative is to test each member of x separately beside its name, but that repeats ten names in a second list that has to be kept in step by hand. With the record in Module, both libraries get the same treatment, and read_papers needs no list of its own.

This means find() can no longer be const, because it appends to missing_. Both Module objects have to be non-const locals for that to compile, which is worth checking at their declarations. A plain string is enough for missing_, since its only uses are the test for emptiness and the message. The names stand in the order of the calls to find(), separated by a comma and a space.

A module that failed to load needs care. Its handle is null, find() returns null for any name, and missing() then lists everything that was asked for. That list would be misleading, so the handle has to be tested first. In run_job the test of library.get() stands directly above the export check and returns "cannot load M3KVCMD.dll from" with the folder. I keep that order and state the requirement in the comment on missing().

Take a command library that lacks GetPageEnd and FreeBuffer. Today the message is "M3KVCMD.dll lacks an export of the print path" and ends there. With the record it becomes "M3KVCMD.dll lacks an export of the print path: GetPageEnd, FreeBuffer", provided that GetPageEnd is looked up first. Replacing the ten null tests with one test of missing() accepts the same libraries as long as every member of x is filled through library.find(), so that initializer has to be checked as well.

In read_papers I split the joined condition into three checks in the same sequence: missing exports, the return value, then the count. The count must not be judged before the return value, because a failed call may leave it at 0 or at anything else. If GetPaperSetting returns -1, the present text gives no hint of that, while the new one ends in "GetPaperSetting returned -1". If it returns 0 with a count of 0, the ending is "GetPaperSetting gives the count 0". The remark about the cast of a negative count moves to the check that guards it.

The two length checks can share one small function, fill_error, which takes the name, the return value, the length and the largest length allowed. The calls themselves must come before it, in statements of their own. If fn(buffer, &length) were written as an argument next to length, the order in which the arguments are evaluated would be unspecified, and the function could receive the length from before the call. Storing the return value in answer first rules that out.

The limit for the image needs exact treatment, because its buffer has one spare byte and the present test is >=, whereas the piece test is >. Passing image.size() - 1 as the limit and comparing with > refuses the same lengths. For a 16 × 16 image the buffer has 513 bytes, so 512 passes and 513 is refused, as now. A reported 600 gives "GetImageData failed" today. It will give "GetImageData failed: it reported 600 bytes where at most 512 are allowed".

Where a message already has a single cause, I leave it alone. A failing return from GetImageData or from a header or end call still gives just the name and " failed", and the missing detail now carries information: the return value was the problem. The enum_fn check below the count also has one cause and keeps its sentence. The command line tool and the round-trip test both call run_job(request), whose signature and result type do not change. Since the old wording stays at the start of each message, a check that looks for that wording still finds it.

Tests should use small stub libraries. One command library without two of its exports should produce both names in lookup order. A specification library should be tried with a missing export, with a return of -1 and with a count of 0, and each should give its own ending. For the image, a reported length equal to the limit must pass, and one byte more must be refused with both numbers in the message. A header function that returns 0 should still give the short message without a length.

@@ -99,13 +99,24 @@
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     host::ModuleHandle get() const { return handle_; }
+    // Null when the module has no such export; the name then joins missing().
     template <typename Fn>
-    Fn find(const char* name) const {
-        return handle_ == nullptr ? nullptr : host::find_export_as<Fn>(handle_, name);
-    }
+    Fn find(const char* name) {
+        const Fn fn = handle_ == nullptr ? nullptr : host::find_export_as<Fn>(handle_, name);
+        if (fn == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return fn;
+    }
+    // The names find() has returned null for, in the order of the calls and separated by ", ", or
+    // "" while there are none. After a failed load that is every name asked for, so the handle has
+    // to be checked first.
+    const std::string& missing() const { return missing_; }
 
 private:
     host::ModuleHandle handle_;
+    std::string missing_;
 };
 
 // Asks for the number of papers first, then has the library fill a vector of that size. The
@@ -117,11 +128,19 @@
     }
     auto count_fn = spec.find<m3::GetPaperSettingFn>("GetPaperSetting");
     auto enum_fn = spec.find<m3::EnumPaperInfoFn>("EnumPaperInfo");
+    const std::string no_table = "the model specification library reports no paper table: ";
+    if (!spec.missing().empty()) {
+        return host::Error{no_table + "it lacks " + spec.missing()};
+    }
     std::int16_t count = 0;
-    // These two exports report success with 0, unlike those of the command library, which use 1. A
-    // negative count must stop here, as the cast below would make it an enormous size.
-    if (count_fn == nullptr || enum_fn == nullptr || count_fn(&count) != 0 || count <= 0) {
-        return host::Error{"the model specification library reports no paper table"};
+    // These two exports report success with 0, unlike those of the command library, which use 1.
+    // The count means something only after a success, so the return value is tested first.
+    if (const int answer = count_fn(&count); answer != 0) {
+        return host::Error{no_table + "GetPaperSetting returned " + std::to_string(answer)};
+    }
+    // A negative count must stop here, as the cast below would make it an enormous size.
+    if (count <= 0) {
+        return host::Error{no_table + "GetPaperSetting gives the count " + std::to_string(count)};
     }
     std::vector<m3::PaperInfo> papers(static_cast<std::size_t>(count));
     if (enum_fn(count, papers.data()) != 0) {
@@ -155,6 +174,21 @@
     if (ec) {
         fs::remove(partial, ec);
         return "cannot write " + output.string() + ": " + ec.message();
+    }
+    return "";
+}
+
+// Judges a command library call that filled a buffer: "" when it returned 1 and the length it
+// reported is at most `limit`, or else the error message. Only a refused length is given with its
+// numbers, so a message without them means that the call itself returned a failure.
+std::string fill_error(const char* name, std::int32_t answer, std::uint32_t length, std::size_t limit) {
+    const std::string failed = std::string(name) + " failed";
+    if (answer != 1) {
+        return failed;
+    }
+    if (length > limit) {
+        return failed + ": it reported " + std::to_string(length) + " bytes where at most " +
+               std::to_string(limit) + " are allowed";
     }
     return "";
 }
@@ -230,9 +264,8 @@
     if (library.get() == nullptr) {
         return host::Error{"cannot load M3KVCMD.dll from " + modules.string()};
     }
-    if (!x.set_job || !x.set_page || !x.job_header || !x.page_header || !x.page_end || !x.job_end ||
-        !x.cache_band || !x.convert || !x.image || !x.free_buffer) {
-        return host::Error{"M3KVCMD.dll lacks an export of the print path"};
+    if (!library.missing().empty()) {
+        return host::Error{"M3KVCMD.dll lacks an export of the print path: " + library.missing()};
     }
 
     Bytes stream;
@@ -241,8 +274,10 @@
     auto piece = [&](m3::GetStreamPieceFn fn, const char* name) -> std::string {
         std::uint8_t buffer[kPieceBuffer] = {};
         std::uint32_t length = 0;
-        if (fn(buffer, &length) != 1 || length > kPieceBuffer) {
-            return std::string(name) + " failed";
+        // The call stands alone, so that length is read only after it has been set.
+        const std::int32_t answer = fn(buffer, &length);
+        if (std::string error = fill_error(name, answer, length, kPieceBuffer); !error.empty()) {
+            return error;
         }
         stream.insert(stream.end(), buffer, buffer + length);
         return "";
@@ -310,10 +345,12 @@
     const m3::SizePair image16 = report.page.ImageSize16;
     Bytes image(std::size_t(image16.Width) * image16.Height * 2 + 1);
     std::uint32_t image_length = 0;
-    // The spare byte makes this test exact: a 16 × 16 image has a buffer of 513 bytes, so lengths
+    const auto answer = x.image(image.data(), &image_length);
+    // The spare byte stays out of the limit: a 16 × 16 image has a buffer of 513 bytes, so lengths
     // up to 512 pass and 513 is refused.
-    if (x.image(image.data(), &image_length) != 1 || image_length >= image.size()) {
-        return host::Error{"GetImageData failed"};
+    if (std::string error = fill_error("GetImageData", answer, image_length, image.size() - 1);
+        !error.empty()) {
+        return host::Error{error};
     }
     stream.insert(stream.end(), image.begin(), image.begin() + image_length);
     report.image_bytes = image_length;
